The output size window gives the picked size only as digits, such as "1280 × 720". Nothing there shows how large that frame is beside a full 1920 × 1080 picture, or that some sizes have a slightly different shape. Please show the size held in the settings as a picture drawn to scale against a 1920 × 1080 frame, and keep it current whenever the window reloads. The proportions and the approximate share of pixels should also be available as text, for a tooltip and for screen readers. The window keeps its present dimensions, and the existing labels stay as they are.

The side column of this window holds two large labels, an empty stretch and then the buttons. m_sizeText receives currentOutputSizeText(s) on every load, and m_typeText receives outputTypeText(s). The only thing in that column that tells the user about the chosen frame is therefore a pair of numbers in bold type.

Those numbers are hard to judge. 1280 × 720 looks like two thirds of 1920 × 1080, and per side it is, but it has only about 44 percent of the pixels. The offered sizes also start at 320 × 176, which is 20:11 and not 16:9, and nobody sees that from the digits. This window is the last question before a make, so a poor guess here probably costs a whole encoding run.

I want a small picture in the place where side->addStretch() now leaves empty space. It draws a dashed outline for 1920 × 1080 and a filled rectangle for the size in the settings, both centred and both at the same scale. The relation between the two is then visible at a glance, and the two labels above keep their text and their place.

I considered a QLabel that gets a freshly rendered pixmap on each load. That pixmap would need a fixed size or a new rendering whenever the layout changes, and it would need care on high-density screens. A small QWidget with its own paintEvent avoids both problems, because it always draws into the rectangle it has at that moment and takes its colours from the current palette.

The header stays untouched, so the window gets no new member pointer. The widget class, which I call SizePreview, lives in the unnamed namespace of this source file, and the window finds it again by object name. Since the class has no Q_OBJECT macro, findChild cannot search for it by its own type. The lookup therefore asks for a QWidget with the name kPreviewName and casts the result. This is safe because the constructor always creates that child with exactly that name directly under content().

The new size is handed over in load, directly after m_sizeText gets its text. That function already brings the labels in line with the settings, so the picture follows the same refreshes without any signal connection of its own. It reads s.outputWidth and s.outputHeight and not the selected list row, so it also draws a size that is not an entry of the list.

The scale is the smaller of two ratios: the drawing width over the larger of the two widths, and the drawing height over the larger of the two heights. Take a preview of 194 × 110 pixels. One pixel is kept free on each side for the outline, which leaves 192 × 108, and the scale is 0.1. For 1280 × 720 the outline measures 192 × 108 and the filled rectangle 128 × 72. Under the present lines the same setting produces only the label text, with blank space beneath it.

For 320 × 176 in the same area, the filled rectangle is 32 × 17.6 pixels, small but still easy to see. I turn antialiasing on so that such a fractional height is not rounded to a visibly different shape. At 1920 × 1080 both rectangles coincide. The fill is painted first and the dashed line last, so the outline stays visible in that case too.

Taking the larger width and height also covers a size beyond 1920 × 1080. The offered lists end there according to the settings header, but the settings store plain integers, and a loaded project might hold something else. In that case the scale shrinks, the outline lies inside the fill, and nothing is cut off at the widget's edge. Before the first load the preview holds an empty size, and then it shows just the outline.

A picture alone helps nobody who uses a screen reader, so the widget also carries a sentence as its accessible name and its tooltip. For 1280 × 720 it reads "1280 × 720，画面比例 16:9，像素数约为 1920 × 1080 的 44%". For 320 × 176 the proportions become 20:11 and the share 3 percent, since 56320 of 2073600 pixels is about 2.7 percent. The ratio comes from std::gcd, with a floor of 1 so that a size of zero by zero cannot cause a division by zero.

Space needs some care, because the window has a fixed height of 290. The preview asks for a minimum of just 64 × 36 and has an expanding size policy. It goes into the side column with a stretch factor of 1 in place of the old stretch, so it takes whatever height the labels and buttons leave, and the buttons stay at the bottom. Its minimum does take 36 pixels that the stretch could give up entirely, so a look at the window with a large system font is still worthwhile.

The preview is display only. It takes no focus, since a plain QWidget has the policy Qt::NoFocus by default, and so keyboard navigation does not change. It writes nothing to the settings either. The make command only uses the answer of askBeforeMaking, and that answer does not depend on anything drawn here.

The file's opening comment lists what load does and ends that list with the two labels, so it has to mention the preview as well. The new code also needs QPainter for the drawing, QWidget's own header for the base class, numeric for std::gcd and algorithm for std::min and std::max. I include these by name and do not rely on what other headers happen to bring in.

A test should prepare the window for a DVD, find the child named "Preview_chicun" and compare its accessible name with the sentence for 1280 × 720. It should then pick the first entry, 320 × 176, and expect 20:11 and 3 percent, which shows that the preview follows a pick. Comparing exact pixels would tie the test to a style and a palette, so for the drawing itself I would at most grab the widget and check that the images for the two sizes differ.

@@ -2,15 +2,20 @@
  * Lets the user pick the output size, and for picture sequences the image format. Each pick is
  * written into the session's settings at once and the window is then reloaded from those settings.
  * load rebuilds the size list only when its length changes, selects the current size and format,
- * shows the format list and widens the window only for picture sequences, and fills the two large
- * labels. A close by reject writes a marker into a hidden line edit; cancelled compares against it
- * and prepare clears it.
+ * shows the format list and widens the window only for picture sequences, fills the two large
+ * labels and hands the size to the preview, which draws it to scale against a 1920 × 1080 frame.
+ * A close by reject writes a marker into a hidden line edit; cancelled compares against it and
+ * prepare clears it.
  */
 #include "gui/album/output_size_window.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace orvane {
 
@@ -22,6 +27,69 @@
 constexpr int kWidth = 660;
 // The difference, 70 pixels, is the format list's fixed width.
 constexpr int kWidthWithFormats = 730;
+// The frame the preview measures every size against.
+constexpr OutputSize kFullFrame{1920, 1080};
+// load finds the preview under this object name.
+const QString kPreviewName = QStringLiteral("Preview_chicun");
+
+// "1280 × 720，画面比例 16:9，像素数约为 1920 × 1080 的 44%"
+QString previewText(OutputSize size) {
+    // A size of 0 × 0 has the divisor 0, which must not be divided by.
+    const int divisor = std::max(1, std::gcd(size.width, size.height));
+    const double pixels = static_cast<double>(size.width) * size.height;
+    const double fullPixels = static_cast<double>(kFullFrame.width) * kFullFrame.height;
+    return QStringLiteral("%1，画面比例 %2:%3，像素数约为 %4 的 %5%")
+        .arg(outputSizeText(size), QString::number(size.width / divisor),
+             QString::number(size.height / divisor), outputSizeText(kFullFrame),
+             QString::number(qRound(100.0 * pixels / fullPixels)));
+}
+
+// Draws an output size as a filled rectangle and the full frame as a dashed outline, both centred
+// and at one scale. Display only: it takes no focus and changes no setting.
+class SizePreview : public QWidget {
+   public:
+    explicit SizePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPreviewName);
+        // Small enough for the fixed window height; the layout gives it the room left over.
+        setMinimumSize(64, 36);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setOutputSize(OutputSize size) {
+        const QString text = previewText(size);
+        setAccessibleName(text);
+        setToolTip(text);
+        m_size = size;
+        update();
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+        // One pixel on each side stays free for the outline's pen.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // A size beyond the full frame shrinks both rectangles, so that neither is cut off.
+        const double scale =
+            std::min(area.width() / std::max(kFullFrame.width, m_size.width),
+                     area.height() / std::max(kFullFrame.height, m_size.height));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(centred(area, m_size, scale), palette().color(QPalette::Highlight));
+        // The outline comes last, so it stays visible when both rectangles coincide.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(centred(area, kFullFrame, scale));
+    }
+
+   private:
+    static QRectF centred(const QRectF& area, OutputSize size, double scale) {
+        QRectF frame(0, 0, size.width * scale, size.height * scale);
+        frame.moveCenter(area.center());
+        return frame;
+    }
+
+    OutputSize m_size;
+};
 
 }  // namespace
 
@@ -50,6 +118,7 @@
     m_sizeText->setObjectName(QStringLiteral("Label_chicun"));
     m_typeText = new QLabel(content());
     m_typeText->setObjectName(QStringLiteral("Label_leixing"));
+    auto* preview = new SizePreview(content());
     QFont big = m_sizeText->font();
     // A font set in pixels reports a point size of -1, so it keeps its size and is only made bold.
     if (big.pointSizeF() > 0) big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -68,7 +137,8 @@
     m_cancelMarker->hide();
     side->addWidget(m_sizeText);
     side->addWidget(m_typeText);
-    side->addStretch();
+    // The preview takes the free height, which keeps the buttons at the bottom.
+    side->addWidget(preview, 1);
     side->addWidget(m_default);
     side->addWidget(m_start);
     layout->addLayout(side, 1);
@@ -141,6 +211,10 @@
     // 660 without.
     setFixedSize(sequence ? kWidthWithFormats : kWidth, kHeight);
     m_sizeText->setText(currentOutputSizeText(s));
+    // SizePreview has no Q_OBJECT, so it is looked up as a QWidget; the constructor always makes it.
+    auto* preview = static_cast<SizePreview*>(
+        content()->findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly));
+    preview->setOutputSize({s.outputWidth, s.outputHeight});
     m_typeText->setText(outputTypeText(s));
     m_sizeText->setAccessibleName(m_sizeText->text());
     m_typeText->setAccessibleName(m_typeText->text());
